The copy test for the address record tries long texts in only some of the record's ten fields. Others, such as Title, Company, Phone and Fax, get one character or nothing. If one of those were cut at the wrong length, or spilled into the field behind it, the tests would still pass. Callers rely on the record's fixed layout, so please check every field just below, at and just above its own size, and check that the other fields keep their own texts meanwhile. The existing checks should stay as strict as they are.

The promise behind `CopyTo` is that every field is cut to its size less one and NUL-terminated. The record is a fixed layout of 6656 bytes that callers depend on, with seven fields of 512 bytes and three of 1024. A wrong length for one field can therefore lose text, or damage the field that follows it. That makes the limit a property of each field, and it should be tested for each field.

The present test checks the limit with four lengths: 600 and 1100 characters are cut, while 511 and 1023 are kept whole. The rest of the record gets very short texts. Title is expected to be "T", Company "C", `m_phone` is "P" and `m_fax` is empty. Such texts prove that the value arrives in the right field, but they say nothing about where a longer one would be cut.

Title shows the gap. Suppose `CopyTo` used the limit 1023 for Title instead of 511. The text "T" would still arrive as "T", and the present test would pass. With a text of 512 characters, the same mistake would fill all 512 bytes of Title and put the terminator into the first byte of Company. A limit that is too small is just as invisible today: with a limit of 255, "T" still arrives whole.

The smallest remedy would be to put longer strings into the existing test. I don't want that, because one record holds only one length per field, whereas three lengths matter: one below the size, the size itself and one above it. For a 512-byte field these are 511, 512 and 513. The first must be kept whole, and the other two must come out as 511 characters. Writing this out by hand for ten fields would give a long run of nearly identical assignments and expectations, in which a missed field is easy to overlook.

So I describe the fields in a table, `kFields`. Each row has the field's name, a pointer to the book's member, and the offset and size of the field in the record. I take the offset from `offsetof` and the size from `sizeof` on the record's own member, so the table contains no hand-written numbers that could drift from the declaration. The fields are arrays of two different sizes, so a single pointer-to-member type does not fit them all, while an offset and a size do. `offsetof` needs `<cstddef>`.

The new test goes through the table, and for each field through the three lengths. Each round uses a fresh book, in which the chosen field gets the long text and the other nine get two characters. Every field has its own letter, from 'a' for Name to 'j' for Email. After the copy, all ten fields are compared with the book's text cut to the field's size less one. Checking the nine short fields as well matters, because an overrun or a swapped pair of fields may show up there and not in the field that was long.

Reading a field back needs some care. The existing checks build a `std::string` from the array, which reads until it meets a zero byte, even beyond the end of the field. `FieldText` instead searches for the terminator within the field's own bytes, using `std::find` from `<algorithm>`, and returns the whole field if there is none. For Title with the wrong limit 1023 and 512 characters, it would return 512 characters or more precisely the full field, against an expected 511, so the check fails cleanly. With the correct limit, both sides are 511 times 'b'.

The present test fills the record with 'x' before the copy, so that a missing terminator cannot be hidden by a zero byte that happened to be there. The new test needs the same preparation, so I move the fill, the call and the explanation into `CopiedRecord`, which both tests use. The letters 'a' to 'j' do not include 'x', so leftover filler cannot be mistaken for copied text. The existing test keeps its inputs and its expectations and only obtains its record from the helper.

It remains useful beside the new one, because it has several long texts in one record and an empty fax, and the new test has neither. Its comment should say that it covers four long texts and that the next test takes every field to its limit. The opening comment speaks of "both tests" and of one fresh book, which no longer fits with three tests and a test that fills many books, so its wording has to follow.

When a check fails, the message has to identify the case, since thirty copies run through the same line. A trace gives the long field and its length, and the expectation adds the name of the field that was wrong. I leave the bytes after a terminator unchecked, because the promise covers only the cut text and its terminator. If the record ever gains a field, the table needs a row for it. Nothing in the program has to change, since the new expectations follow directly from the documented rule.

@@ -1,11 +1,13 @@
 /*
  * Checks how an address book turns street, city, state and postal code into three address lines,
  * and how its fields are copied into the fixed-size record. A minimal derived class makes the base
- * usable without a dialog. Both tests fill a fresh book, run one method of the base and compare
+ * usable without a dialog. The tests fill fresh books, run one method of the base and compare
  * the resulting strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,43 @@
 public:
     int GetAddressFromBook(HWND, TmAddressRecord*) override { return 0; }
 };
+
+// One text of the book and the place in the record that it is copied to.
+struct FieldPlace {
+    const char* name;
+    std::string CTmAddressBook::*text;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const FieldPlace kFields[] = {
+    {"Name", &CTmAddressBook::m_name, offsetof(TmAddressRecord, Name), sizeof(TmAddressRecord::Name)},
+    {"Title", &CTmAddressBook::m_title, offsetof(TmAddressRecord, Title), sizeof(TmAddressRecord::Title)},
+    {"Company", &CTmAddressBook::m_company, offsetof(TmAddressRecord, Company), sizeof(TmAddressRecord::Company)},
+    {"Address1", &CTmAddressBook::m_address1, offsetof(TmAddressRecord, Address1), sizeof(TmAddressRecord::Address1)},
+    {"Address2", &CTmAddressBook::m_address2, offsetof(TmAddressRecord, Address2), sizeof(TmAddressRecord::Address2)},
+    {"Address3", &CTmAddressBook::m_address3, offsetof(TmAddressRecord, Address3), sizeof(TmAddressRecord::Address3)},
+    {"Country", &CTmAddressBook::m_country, offsetof(TmAddressRecord, Country), sizeof(TmAddressRecord::Country)},
+    {"Phone", &CTmAddressBook::m_phone, offsetof(TmAddressRecord, Phone), sizeof(TmAddressRecord::Phone)},
+    {"Fax", &CTmAddressBook::m_fax, offsetof(TmAddressRecord, Fax), sizeof(TmAddressRecord::Fax)},
+    {"Email", &CTmAddressBook::m_email, offsetof(TmAddressRecord, Email), sizeof(TmAddressRecord::Email)},
+};
+
+// The record as CopyTo fills it. With no zero byte beforehand, a terminator that CopyTo failed to
+// write would show as trailing x's, also for an empty field.
+TmAddressRecord CopiedRecord(CTestBook& book) {
+    TmAddressRecord record;
+    std::memset(&record, 'x', sizeof record);
+    book.CopyTo(&record);
+    return record;
+}
+
+// A field's text up to its terminator. Without one it is the whole field, which is longer than
+// any text that fits.
+std::string FieldText(const TmAddressRecord& record, const FieldPlace& field) {
+    const char* start = reinterpret_cast<const char*>(&record) + field.offset;
+    return std::string(start, std::find(start, start + field.size, '\0'));
+}
 
 // Address1 is the text before the first line break, even if empty: "\nSuite 5\nUpstairs" gives ""
 // and "Suite 5". Address2 is the next line that is not empty, and later ones are dropped. The
@@ -61,8 +100,8 @@
     }
 }
 
-// Covers both sides of the limit: 600 characters are cut to 511 and 1100 to 1023, while exactly
-// 511 and 1023 are kept whole.
+// Four long texts in one record: 600 characters are cut to 511 and 1100 to 1023, while exactly
+// 511 and 1023 are kept whole. The next test takes every field to its limit.
 TEST(ContactdeskAddressLines, CopyToCutsEachFieldToItsSizeLessOne) {
     CTestBook book;
     book.m_name = std::string(600, 'n');
@@ -75,11 +114,7 @@
     book.m_phone = "P";
     book.m_fax = "";
     book.m_email = std::string(511, 'e');
-    TmAddressRecord record;
-    // With no zero byte beforehand, a terminator that CopyTo failed to write would show as
-    // trailing x's, also for the empty fax.
-    std::memset(&record, 'x', sizeof record);
-    book.CopyTo(&record);
+    const TmAddressRecord record = CopiedRecord(book);
     EXPECT_EQ(std::string(record.Name), std::string(511, 'n'));
     EXPECT_EQ(std::string(record.Title), "T");
     EXPECT_EQ(std::string(record.Company), "C");
@@ -92,4 +127,23 @@
     EXPECT_EQ(std::string(record.Email), std::string(511, 'e'));
 }
 
+// Each field in turn gets a text one shorter than its size, of its size and one longer, while the
+// others get two characters. Every field has its own letter, so a text in the wrong place shows.
+TEST(ContactdeskAddressLines, CopyToKeepsEveryFieldToItsOwnLimit) {
+    for (const auto& longField : kFields) {
+        for (const std::size_t length : {longField.size - 1, longField.size, longField.size + 1}) {
+            SCOPED_TRACE(std::string(longField.name) + " of length " + std::to_string(length));
+            CTestBook book;
+            char letter = 'a';
+            for (const auto& field : kFields) {
+                book.*field.text = std::string(&field == &longField ? length : 2, letter++);
+            }
+            const TmAddressRecord record = CopiedRecord(book);
+            for (const auto& field : kFields) {
+                EXPECT_EQ(FieldText(record, field), (book.*field.text).substr(0, field.size - 1)) << field.name;
+            }
+        }
+    }
+}
+
 }  // namespace
